Some checks in the conforming-verb tests can pass although the result they test is absent. A message label that is missing reads as -1.0 and unreadable text after a label reads as 0.0, so an upper bound on a distance or strain still holds. A value that cannot be read should fail the check on it, and a number followed directly by a line end or a comma should be read correctly. The tests should also stop cleanly when a written file is shorter than the lines they index, and should not take aligned points from an earlier comparison's file.

The weakness starts in `Number`, which picks a figure out of a verb's message. It returns -1.0 when the label is absent. That sentinel suits a lower bound, because -1.0 is not at least zero. For an upper bound it does the opposite of what is needed: the check that `dist` is below 2e-3 accepts -1.0. A message that has lost its distance altogether therefore counts as an excellent distance.

There is a second hole in the same return statement. The text after the label is trimmed, cut at the first blank and given to `toDouble`, whose success flag is never asked for. A word that is not a number comes out as 0.0, and 0.0 is again a perfect value for any upper bound on a distance or a strain.

The cut is made at a blank only, so a line end does not finish a number. Take the text "RMS dist = 0.0125", a line end, then "RMS strain = ...". Today the word handed to `toDouble` is "0.0125", the line end and "RMS" together, so the conversion fails and the answer is 0.0. With the new reading the same text gives 0.0125. For the label "Surface-surface distance:", which that text does not contain, today's answer is -1.0 and the new one is NaN.

I choose NaN because every ordered comparison with it is false. A less-than check, a greater-than check and a nearness check all fail on it without a special case at each place that calls `Number`. Nearness matters too: when two messages are compared and both lack the label, -1.0 is near -1.0, whereas NaN is near nothing. Another sentinel, such as a huge value, would only move the hole from upper bounds to lower ones. An optional result would make each caller unwrap it, for no gain in what is checked.

For the number itself I use a regular expression anchored right after the label: optional white space, an optional sign, digits with an optional decimal point, and an optional exponent. The captured part then goes to `toDouble`, which uses the C notation whatever the locale. `strtod` would also stop at the right character, but it depends on the locale of the process. Merely splitting at any white space would still stumble over a comma stuck to the figure. A word like "none" or "-nan" does not match the expression and so gives NaN.

`Real` has a milder form of the same fault. It ignores the result of `kx_GetObjectReal` and returns the initial 0.0 when the read fails. The kernel's header documents 0 for success and 3 when the index is not below the object's count of real values, so the failure is easy to tell apart. Zero is an ordinary coordinate in this model, so a failed read should not look like one. Returning the same `kNoNumber` from both readers keeps a single rule in the fixture.

The loop over the other alignments needs a closer look once NaN can occur. `std::min(dist, x)` returns its first argument when x is NaN, so an alignment whose message has no distance would be passed over in silence. Today such an alignment gives -1.0, which becomes the minimum, ends the loop and satisfies the bound. Neither is right, so I read the aligned distance into a variable of its own and assert that it is a number before taking the minimum. A distance that is already NaN before the loop keeps the loop from running, since NaN is not above 1e-3, and then fails the bound that follows.

Two guards on file contents are also too weak for what they protect. The control-file test asserts at least 8 lines, but the last line it looks at is `lines[8]`, which needs 9. A file with exactly 8 lines would pass the guard and then be indexed past its end. In the flattening test the count of 25 grid points is only an EXPECT, so an empty or missing pattern file would be reported and the next statements would still index `pat[0]` and `pat[1]`. Making that count an ASSERT ends the test there with the count as the reason.

The `points` helper in the turned-frame test has the same kind of problem in another shape. Each call runs `ComparePattern` and reads `cp.3da`, but nothing ensures that the file comes from that call. If the second comparison wrote no file, the helper would return the points of the first. The later comparison would probably then fail, but with confusing coordinates instead of the true cause. Deleting the file before each run and expecting the "Objective = " text in the message makes a failed comparison show up as what it is.

None of these changes loosens a bound. The tolerances stay as they are, and a figure that was read properly before is read as the same figure now. The one thing to watch is a message whose number was silently read as 0.0 until now: its check will start to judge the real value. That is the purpose, and I expect the values to lie within the bounds, but the run has to confirm it.

The readers deserve a small test of their own, because their failure behaviour is what the other checks lean on. It should pin a number ended by a line end, one with a sign and an exponent ended by a comma, and one at the end of the text. It should also pin NaN for a word, for "-nan" and for a missing label, and show that the missing one does not satisfy the upper bound of 2e-3.

For `Real` the same test can use the model that the fixture opens anyway. The point `m10` has 2 as its first coordinate, and an `AbsPoint` record there carries three reals, so index 3 is the first one that cannot be read. Beyond that the work needs two headers, one for the regular expression and one for `std::numeric_limits`. Nothing outside the tests is affected.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,11 +71,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // What the readers below answer when there is nothing to read: no bound
+    // and no tolerance holds for it, so the check on it fails.
+    static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    // The n-th real of the object; kNoNumber when the kernel gives none.
     double Real(const char *name, int n)
     {
         double v = 0.0;
-        kx_GetObjectReal(Obj(name), n, &v);
-        return v;
+        return kx_GetObjectReal(Obj(name), n, &v) == 0 ? v : kNoNumber;
     }
     // A mesh of the surface and a rectangle pattern (frame at the origin,
     // sides w by h in the given order of corners).
@@ -120,12 +125,40 @@
             s += std::hypot(pts[i + 1].first - pts[i].first, pts[i + 1].second - pts[i].second);
         return s;
     }
+    // The number after the label in a message, ended by whatever is no part
+    // of it (a blank, a line end, a comma); kNoNumber when the label is
+    // missing or no number follows it.
     static double Number(const QString &text, const QString &label)
     {
+        static const QRegularExpression number(
+            QStringLiteral("^\\s*([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)"));
         const int at = text.indexOf(label);
-        return at < 0 ? -1.0 : text.mid(at + label.size()).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+        if (at < 0)
+            return kNoNumber;
+        const QRegularExpressionMatch found = number.match(text.mid(at + label.size()));
+        return found.hasMatch() ? found.captured(1).toDouble() : kNoNumber;
     }
 };
+
+// The fixture's own readers: a number ends where its digits do, and what is
+// not there is no number, so that a bound on it fails instead of holding.
+TEST_F(ConformVerbsTest, ReadersGiveNoNumberWhereThereIsNone)
+{
+    const QString text = QStringLiteral("RMS dist = 0.0125\nRMS strain =  -3.5e-2, MaxAbsStrain = none\n"
+                                        "Objective = -nan\nEvaluation time: 2");
+    EXPECT_EQ(Number(text, QStringLiteral("RMS dist =")), 0.0125);
+    EXPECT_EQ(Number(text, QStringLiteral("RMS strain =")), -3.5e-2);
+    EXPECT_EQ(Number(text, QStringLiteral("Evaluation time:")), 2.0);
+    EXPECT_TRUE(std::isnan(Number(text, QStringLiteral("MaxAbsStrain ="))));
+    EXPECT_TRUE(std::isnan(Number(text, QStringLiteral("Objective ="))));
+    const double missing = Number(text, QStringLiteral("Surface-surface distance:"));
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_FALSE(missing < 2e-3);
+
+    // An AbsPoint has three reals: the fourth cannot be read.
+    EXPECT_EQ(Real("m10", 0), 2.0);
+    EXPECT_TRUE(std::isnan(Real("m10", 3)));
+}
 
 TEST_F(ConformVerbsTest, ConformSurfaceToTargetAndItsTexts)
 {
@@ -188,7 +221,7 @@
     VerbRun r = Run(kWFConformFile, "WFConformFile", QStringLiteral("~WFConformFile wf.txt 1"));
     EXPECT_EQ(r.message, QStringLiteral("File saved: ") + Path("wf.txt"));
     const QStringList lines = ReadText(Path("wf.txt")).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 8);
+    ASSERT_GE(lines.size(), 9); // the last line looked at below is lines[8]
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WFConform control file  ")));
     EXPECT_EQ(lines[1], QStringLiteral("Model file: CONFORM"));
     EXPECT_EQ(lines[2], QString());
@@ -244,7 +277,9 @@
     for (int a = 1; a < 4 && dist > 1e-3; ++a) {
         r = Run(kComparePatternPiece, "ComparePatternPiece",
                 QStringLiteral("~ComparePatternPiece 0 %1 %1 100 0").arg(a));
-        dist = std::min(dist, Number(r.message, QStringLiteral("RMS dist =")));
+        const double aligned = Number(r.message, QStringLiteral("RMS dist ="));
+        ASSERT_FALSE(std::isnan(aligned)) << "alignment " << a << ": " << r.message.toStdString();
+        dist = std::min(dist, aligned);
     }
     EXPECT_LT(dist, 2e-3) << r.message.toStdString();
     EXPECT_EQ(strain, 0.0);
@@ -347,8 +382,12 @@
     ASSERT_NE(kx_CreateObjectFromSyntax(model, "ObjectList PATTERNS / { P } ;", nullptr), nullptr);
     ASSERT_NE(kx_CreateObjectFromSyntax(model, "ObjectList TURNED / { R } ;", nullptr), nullptr);
     const auto points = [&](const char *patterns) {
+        // The points must be this run's, never those an earlier run left.
+        QFile::remove(Path("cp.3da"));
         Select({"PIECES", patterns});
-        Run(kComparePattern, "ComparePattern", QStringLiteral("~ComparePattern 0 0 0"));
+        const QString message =
+            Run(kComparePattern, "ComparePattern", QStringLiteral("~ComparePattern 0 0 0")).message;
+        EXPECT_TRUE(message.contains(QStringLiteral("\nObjective = "))) << patterns << ": " << message.toStdString();
         std::vector<std::array<double, 3>> out;
         for (const QString &line : ReadText(Path("cp.3da")).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.simplified().split(QLatin1Char(' '));
@@ -374,7 +413,7 @@
     const VerbRun r = Run(kTestFlatten, "TestFlatten", QStringLiteral("~TestFlatten"));
     EXPECT_EQ(r.message, QStringLiteral("Files saved:\n %flat.txt\n%flat.pat"));
     const QStringList pat = ReadText(Path("%flat.pat")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(pat.size(), 5 * 5); // nu and nv default to 2: 5 x 5 points
+    ASSERT_EQ(pat.size(), 5 * 5); // nu and nv default to 2: 5 x 5 points
     EXPECT_TRUE(pat[0].startsWith(QStringLiteral(" 0 ")));
     EXPECT_TRUE(pat[1].startsWith(QStringLiteral("11 ")));
     const QString txt = ReadText(Path("%flat.txt"));
